Placing a window by its visible frame goes wrong when the window is minimised and only turns out to be maximised once it is restored. It stays maximised while it is measured and moved. Such a window should be unmaximised first, so that its frame can land on the target.

place_window_frame reads one snapshot of the window's facts and bases both state tests on it: restore when minimized is set, unmaximize when maximized is set. The second test therefore relies on a flag that was read before the restore. If the window is minimised with maximized false, and the window manager brings it back maximised, nothing looks at the flag again. The measurement then describes a maximised window, although the comment there says it has to describe the state the window is moved in. A window manager probably ignores or distorts a move of a maximised window, so the docking code in panel_dock.cpp would not get the placement it asked for.

The cure is to read the facts again, but only after a restore, because that is the step here that can change the answer. A window that is not minimised keeps its single state snapshot and pays for no extra round trip to the display server. I could replace the old flag with the new one, but I prefer to combine them: the present code promises that a window flagged as both gets both calls, and combining the flags keeps that true even if the second snapshot no longer says maximised. Calling unmaximize after every restore would also work, but it would send a pointless request for each window that comes back at its normal size.

Take a window whose first snapshot has minimized true and maximized false, and whose facts after the restore have maximized true. Today it gets restore and no unmaximize. With the second read, the combined flag is true and unmaximize runs before the measurement. With both flags true in the first snapshot, both calls happen today and still will. With only maximized true, there is still just the unmaximize call.

The window can also vanish during the restore. The second read then yields no facts, and returning false fits the header, which promises false for a window that is gone. A test should use a fake window that becomes maximised inside restore and check that unmaximize is called before the move. A second case should have the window come back at its normal size and expect no unmaximize call. The description at the top of the file should mention the restoring and unmaximising too, since placement starts with them.

@@ -1,8 +1,9 @@
 /*
  * Switches the panel's native border and caption, and places a window by its visible frame. The
  * two jobs are independent: the first records its state in a process-wide flag that
- * panel_frame_suppressed reads, the second keeps no state. Placement measures the window, shifts
- * the target by the margins found, moves, then measures again.
+ * panel_frame_suppressed reads, the second keeps no state. Placement first restores a minimised
+ * window and unmaximises one that was maximised or came back so. Then it measures the window,
+ * shifts the target by the margins found, moves, and measures again.
  */
 #include "desktop/panel_chrome.h"
 
@@ -87,11 +88,18 @@
     if (!facts)
         return false;
     // Restoring and unmaximising come before the measurement, which has to describe the state the
-    // window is moved in. Both tests read the earlier snapshot, so a window flagged as both gets
-    // both calls.
-    if (facts->minimized)
+    // window is moved in. A window can come back maximised without having been flagged so while it
+    // was minimised, so the flag is read again after a restore. The earlier flag still counts: a
+    // window flagged as both gets both calls.
+    bool maximized = facts->maximized;
+    if (facts->minimized) {
         windows.restore(window);
-    if (facts->maximized)
+        auto const restored = windows.facts(window);
+        if (!restored)
+            return false;
+        maximized = maximized || restored->maximized;
+    }
+    if (maximized)
         windows.unmaximize(window);
     auto const first = measure(windows, window);
     if (!first)
